The conformance host's command line hides mistakes. After `--seed`, any word is accepted: `--seed A.auf B.auf` runs with seed 0 and never checks `A.auf`, so a run can look complete when it is not. `--kept-inputs` likewise takes a following option as its folder. A misspelled option, or one at the end without its value, is treated as a module file.

Such command lines should be refused before any check runs. The host should name the offending word on stderr, print the usage and exit with code 2. Command lines that follow the usage must keep working.

The argument loop in `main` tests each word against the known options, and whatever matches none of them reaches `paths.push_back(argv[i])`. Nothing between the option tests and that call asks whether the word looks like an option. An option test that includes a bound, such as `i + 1 < argc` for `--seed`, also fails when the value is missing, so the option's own name then goes into `paths` as if it were a module file.

The more harmful case is `--seed`. The present code passes the next word to `strtoul` with a null end pointer and uses whatever comes back. `strtoul` returns 0 for a word without a leading number, and it stops quietly at the first character it cannot use. The loop has already consumed the word through `argv[++i]`, so a module name standing there is lost.

Take `--seed A.auf B.auf`. Under the present lines `seed` becomes 0, `A.auf` is gone, and `paths` holds `B.auf` alone. The run prints its seed line and goes on, and nothing says that one of the two modules is left out. For a program whose purpose is to say whether modules conform, silently skipping one is the worst kind of mistake. Under the new lines `parse_seed` fails on `A.auf`, the host prints that `A.auf` is no seed, followed by the usage, and `main` returns 2.

A second example is `--seed 08`. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and so `strtoul` reads just the `0`. Today that gives seed 0, although the user plainly meant something else. With the end pointer checked, the leftover `8` makes `parse_seed` return false and the word is refused. `--seed 8` and `--seed 0x8` both give 8 before and after.

I keep `strtoul` with base 0 instead of writing a digits-only parser, because a script may already pass hexadecimal seeds and they are legitimate. The same goes for `-1`, which `strtoul` turns into the largest 32-bit value; I see no reason to take that away. A number that is too large sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards, which needs `errno.h`. `unsigned long` has 32 bits on Windows, so that one test covers the whole range of `seed`. The decimal number that the host prints for a rerun always passes.

For `--kept-inputs`, `--demo` and `--time-frames` the values are names, so there is nothing to parse. What can go wrong is that the value is left out and another option stands in its place. `--kept-inputs --replay-only A.auf` currently sets `kept_inputs` to `--replay-only`, and the request to play the inputs alone is swallowed. I want one helper, `has_values`, that checks both that enough words follow and that none of them begins with a dash. Its bound, `at + count >= argc` for failure, is the same as the present `i + 2 < argc` and `i + 1 < argc` for success.

When `has_values` says no, the loop simply falls through to the end, as it does today. There I place a single check in front of `paths.push_back`: a word that begins with a dash is refused. This catches a misspelled option, an option without its value and a trailing `--seed` with the same few lines. The message says that the word is no option or lacks what must follow it, which is accurate for all of these. The alternative is a separate missing-value message inside every option's branch, but that repeats the same code for little gain.

The `--seed` branch does not use `has_values`, because a leading dash is valid in `-1`. There `parse_seed` decides alone, and it rejects `--replay-only` as readily as it rejects `A.auf`. The `--control` branch probably needs no work of its own, since the value it takes goes through `is_known_control`, which accepts only the names of known controls. A trailing `--control` without a value should reach the new check like the others.

I test for one dash and not two, so that `-seed 7` is also refused instead of becoming two module paths. The price is that a module file, a kept-inputs folder or a demo folder whose name starts with a dash can no longer be given bare. Such a name still works with `.\` in front, and I say so in the comment on `looks_like_option`. The modules are `.auf` files with ordinary names, so I expect this to affect nobody, though a script that relies on such a name would notice.

The usage text currently sits inside the test for empty `paths` and `controls`. The refusals need it as well, so it moves into `print_usage` with its wording intact, and `refuse_arguments` prints the reason before it. The exit code is 2, which the host already returns when it is given nothing to check. That keeps a wrong command line in one category for whoever calls the program. The comment at the top of the file describes the command line, so it should state the rule too.

All refusals happen inside the loop, before the seed line is printed and before any check runs. Since `--demo` and `--time-frames` return from within the loop, an error in a word before them is now reported instead of the demo starting. Words after their values are still not looked at, as today.

A test should run the host with `--seed A.auf B.auf`, `--seed 08`, `--seed 4294967296`, a trailing `--seed`, `--kept-inputs --replay-only A.auf`, `--demo A.auf` and a misspelled option. Each should give exit code 2, the offending word on stderr and no seed line on stdout. It should also pin down that `--seed 0x10` still prints seed 16, that `--seed -1` prints 4294967295, and that a call without arguments prints the usage alone.

@@ -15,6 +15,11 @@
 // default, relative to the working folder) and a sample of the batch
 // generated from the seed are played against it (replay_checks.h);
 // --replay-only plays them alone.
+// A word that begins with a dash but is no option, an option without what
+// must follow it, or a seed that is not a number ends the run with the usage
+// and exit code 2 before any check: taken for a module or a value, it could
+// leave a module unchecked without a word.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -160,6 +165,56 @@
   return since;
 }
 
+// Whether a word of the command line is meant as an option. A file whose
+// name begins with a dash can still be given with .\ before its name.
+static bool looks_like_option(const char *word) { return word[0] == '-'; }
+
+// Whether count values follow the option at argv[at]. Another option in the
+// place of a value means that the value was left out.
+static bool has_values(int argc, char **argv, int at, int count) {
+  if (at + count >= argc) {
+    return false;
+  }
+  for (int i = at + 1; i <= at + count; i++) {
+    if (looks_like_option(argv[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a seed in any base strtoul knows by its prefix; false, with seed
+// left alone, when text is not one whole number of at most 32 bits.
+static bool parse_seed(const char *text, uint32_t *seed) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+static void print_usage() {
+  fprintf(stderr,
+          "usage: conformance_host [--seed N] [--no-thunk-checks] "
+          "[--kept-inputs DIR] [--replay-only] [MODULE.auf]...\n"
+          "                       [--control BROKEN.auf]...\n"
+          "       conformance_host --demo MODULE.auf FOLDER\n"
+          "       conformance_host --time-frames MODULE.auf\n"
+          "BROKEN is one of %s\n",
+          known_controls().c_str());
+}
+
+// Says what is wrong with word, then how the host is called; returns the
+// process exit code.
+static int refuse_arguments(const char *word, const char *reason) {
+  fprintf(stderr, "conformance_host: %s %s\n", word, reason);
+  print_usage();
+  return 2;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   ask_for_unmanaged_windows();
@@ -171,17 +226,21 @@
   std::string kept_inputs = "fuzz";
   bool replay_only = false;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--demo") == 0 && i + 2 < argc) {
+    if (strcmp(argv[i], "--demo") == 0 && has_values(argc, argv, i, 2)) {
       return run_demo(argv[i + 1], argv[i + 2]);
     }
-    if (strcmp(argv[i], "--time-frames") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--time-frames") == 0 && has_values(argc, argv, i, 1)) {
       return run_frame_timing(argv[i + 1]);
     }
     if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
-      continue;
-    }
-    if (strcmp(argv[i], "--kept-inputs") == 0 && i + 1 < argc) {
+      if (!parse_seed(argv[i + 1], &seed)) {
+        return refuse_arguments(argv[i + 1],
+                                "is no seed: --seed takes a 32-bit number");
+      }
+      i++;
+      continue;
+    }
+    if (strcmp(argv[i], "--kept-inputs") == 0 && has_values(argc, argv, i, 1)) {
       kept_inputs = argv[++i];
       continue;
     }
@@ -202,17 +261,14 @@
       controls.push_back(argv[++i]);
       continue;
     }
+    if (looks_like_option(argv[i])) {
+      return refuse_arguments(argv[i],
+                              "is no option, or lacks what must follow it");
+    }
     paths.push_back(argv[i]);
   }
   if (paths.empty() && controls.empty()) {
-    fprintf(stderr,
-            "usage: conformance_host [--seed N] [--no-thunk-checks] "
-            "[--kept-inputs DIR] [--replay-only] [MODULE.auf]...\n"
-            "                       [--control BROKEN.auf]...\n"
-            "       conformance_host --demo MODULE.auf FOLDER\n"
-            "       conformance_host --time-frames MODULE.auf\n"
-            "BROKEN is one of %s\n",
-            known_controls().c_str());
+    print_usage();
     return 2;
   }
   printf("seed %u (rerun with --seed %u)\n", seed, seed);
